TransportBar says nothing when it is set up wrongly. A button listed with a blank word gets a blank object name, accessible name and tooltip. A value outside the Action enum gives a fully transparent icon on a button that still emits it when clicked. A picture that cannot be drawn leaves a blank button.

Each of these should produce a warning saying what is wrong, with the button's position for mistakes in the list. The bar should stay usable: a readable name, a visible stand-in picture, no clicks on a meaningless action, and the word where no picture exists.

The constructor takes each entry of the list as it comes. It copies look.word into the object name, the accessible name and the tooltip, sets whatever icon(look.action) returns, and connects the click to triggered. At no point does it ask whether the word has content, whether the action is one of the enumerators, or whether the icon holds a picture. A mistake in a button list therefore shows up only as a strange button on screen, and nothing points back to the entry that caused it.

The blank word is the simplest case. These are icon buttons, so the word is the main thing that tells a screen reader or a hovering user what a button is for. Take { Action::StepBack, "" } as the first entry. Today the object name, accessible name and tooltip are all set to the empty string. With the new code the button at position 0 is named StepBack in all three places, and a warning says that button 0 has a blank word and is named StepBack after its action.

I take that name from the enum itself. Action is registered with Q_ENUM, so QMetaEnum can turn a value into its enumerator name, and it returns null for a value that has none. That one lookup answers both questions I have: what to call an action in a message, and whether the value is an action at all. A handwritten table of names would be a second list to keep in step with the enum, and it would go stale the first time someone adds an action.

The second case is a value outside the enum, which a cast from an integer can produce. In glyph such a value matches no case, so the function returns an empty path. Filling an empty path on a transparent pixmap leaves it transparent, and because the icon is not null, no caller can tell that something went wrong. The click handler captures look.action regardless, so the button looks empty but still sends its owner an action that the owner has no meaning for.

For example, { Action(42), "Eject" } at position 2 gives an invisible picture and an enabled button today. Afterwards the button shows a hollow box with a dot in it and is disabled. One warning says that Action(42) has no picture and a placeholder is drawn. A second says that button 2 (Eject) asks for Action(42), which is no action, so it stays disabled. I accept two messages here because the first also serves code that calls icon directly, where there is no position to give, while the second leads back to the list.

I considered leaving an invalid entry out of the row. The header offers button(position) and count(), though, and code that reaches a button by its position would then silently get its neighbour. Keeping the button and disabling it leaves every later position as it was in the list. An assertion is the other obvious choice, but it says nothing in a release build and stops a debug build over one bad button, which is harsher than the mistake deserves.

I test for an empty path after the switch in glyph instead of adding a default case. Without a default, the compiler can still warn when an enumerator has no case there. The test also covers more than foreign values: a new action whose case draws nothing gets the placeholder and the message too. The path has only its fill rule set before the switch, and QPainterPath still counts as empty in that state, so the check is reliable.

The placeholder needs some care because the path uses winding fill. Two nested rectangles added in the same direction would both be painted, which would give a solid square instead of a frame. I therefore build the frame from four strips that meet at their edges, running from 5 to 27 on both axes, and put a 4 by 4 square in the middle. The result stays hollow and is drawn in the same ink as the other pictures, since it goes through the same fillPath call.

setPlaying has a default case that ignores everything it does not list. I replace it with the five actions that are meant to be left alone. Their behaviour is the same, but an enumerator added later can now draw a compiler warning here, instead of quietly being treated as one that never changes. It also makes the invalid value easy to reason about: it matches no case, so the disabled state from the constructor survives both setPlaying(true) and setPlaying(false).

The third case is in icon, where a QPainter is constructed on the pixmap and used without asking whether it became active. If the pixmap cannot be allocated, every later call works on an inactive painter, and the function hands back an icon without a picture. I create the painter first and then check both picture.isNull() and the result of begin. On failure, icon warns with the action's name and returns a null QIcon, which a caller can recognise.

The constructor then has to act on that null icon. A QToolButton with no icon draws its text, so setting the text to the word is enough to leave a readable button. I set the text only in that case. A button with a picture keeps no text, so normal bars look as they do now. The word used here is the corrected one, so even an entry with a blank word and no picture shows its action's name.

The order inside the loop matters a little. The position has to be read before the button is appended to m_buttons, and count() gives exactly that, numbered from 0 like button(). The word is settled before anything uses it. I treat a word made only of spaces as blank, because it is just as useless to a reader, but a word with real content is passed on unchanged and not trimmed. The messages go through qWarning and are not translated, since they speak to whoever wrote the list.

Existing callers should notice nothing. The movie window builds a bar and switches it with setPlaying, and the sound panel takes the Play picture at 11 by 11 pixels. Both paths deal with real enumerators, whose drawing is untouched. The one thing I would still check is that no present list relies on a blank word, because such a button would now gain a name and a tooltip.

A test should build a bar with a blank word in the first entry and an invalid action in a later one, and expect the messages with QTest::ignoreMessage. It should check that the first button has the enumerator's name in all three places, that the invalid button is disabled before and after both setPlaying calls, and that clicking it emits nothing. It should also check that icon for an invalid value has visible pixels and that a valid button beside it keeps its position. A failed pixmap allocation is hard to provoke, so I would leave that branch to review.

@@ -3,11 +3,16 @@
  * button carries a glyph drawn on a 32-pixel grid in the palette's button-text colour. A click
  * emits triggered with that button's action. m_buttons and m_actions are parallel lists matched by
  * position, and setPlaying walks them together to enable Pause or the step and jump buttons.
+ *
+ * A mistake in the list is reported as a warning and costs the bar no button: a blank word gives
+ * way to the action's name, a value that is no Action gets a placeholder picture and a disabled
+ * button, and a button whose picture cannot be drawn shows its word instead.
  */
 #include "transportbar.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -32,6 +37,32 @@
 void bar(QPainterPath &path, qreal x, qreal width = 4)
 {
     path.addRect(QRectF(x, 6, width, 20));
+}
+
+// A hollow box with a dot in it, which stands in where an action has no picture of its own.
+void placeholder(QPainterPath &path)
+{
+    // The frame is made of four strips, because winding fill would also paint the inside of two
+    // nested boxes.
+    path.addRect(QRectF(5, 5, 22, 3));
+    path.addRect(QRectF(5, 24, 22, 3));
+    path.addRect(QRectF(5, 8, 3, 16));
+    path.addRect(QRectF(24, 8, 3, 16));
+    path.addRect(QRectF(14, 14, 4, 4));
+}
+
+// The enumerator's name as the enum spells it, or null for a value that is no Action.
+const char *key(Action action)
+{
+    return QMetaEnum::fromType<Action>().valueToKey(int(action));
+}
+
+// An action as the messages name it: "StepBack", or "Action(42)" for a value that is no Action.
+QString describe(Action action)
+{
+    if (const char *name = key(action))
+        return QString::fromLatin1(name);
+    return QStringLiteral("Action(%1)").arg(int(action));
 }
 
 QPainterPath glyph(Action action)
@@ -83,6 +114,13 @@
         path.addPolygon(QPolygonF({ { 3, 10 }, { 11, 3 }, { 11, 17 }, { 3, 10 } }));
         break;
     }
+    // Nothing is drawn for a value that is no Action. An empty picture would look like a button
+    // that failed to load, so the gap is made visible and reported.
+    if (path.isEmpty()) {
+        qWarning("TransportBar: %s has no picture; a placeholder is drawn",
+                 qPrintable(describe(action)));
+        placeholder(path);
+    }
     return path;
 }
 } // namespace
@@ -94,11 +132,30 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (const Button &look : buttons) {
+        // Counted as button() counts, so that a message leads back to the entry in the list.
+        const int position = count();
+        QString word = look.word;
+        if (word.trimmed().isEmpty()) {
+            word = describe(look.action);
+            qWarning("TransportBar: button %d has a blank word; it is named %s after its action",
+                     position, qPrintable(word));
+        }
         auto *button = new QToolButton(this);
-        button->setObjectName(look.word);
-        button->setAccessibleName(look.word);
-        button->setToolTip(look.word);
-        button->setIcon(icon(look.action));
+        button->setObjectName(word);
+        button->setAccessibleName(word);
+        button->setToolTip(word);
+        const QIcon picture = icon(look.action);
+        button->setIcon(picture);
+        // A tool button without an icon shows its text, so the user can still tell what it does.
+        if (picture.isNull())
+            button->setText(word);
+        if (!key(look.action)) {
+            // The button keeps its place, so that the later ones keep their positions, but it must
+            // not emit an action that the owner cannot know.
+            qWarning("TransportBar: button %d (%s) asks for %s, which is no action; it stays disabled",
+                     position, qPrintable(word), qPrintable(describe(look.action)));
+            button->setEnabled(false);
+        }
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         connect(
             button, &QToolButton::clicked, this, [this, action = look.action] { Q_EMIT triggered(action); });
@@ -123,8 +180,14 @@
         case Action::JumpForward:
             m_buttons.at(i)->setEnabled(!playing);
             break;
-        // ToStart, ToEnd, Play, Stop and HandBack are never enabled or disabled here.
-        default:
+        // These are never enabled or disabled here. They are listed instead of left to a default,
+        // so that the compiler can point out a new action that is missing. A value that is no
+        // Action matches no case and stays disabled, as the constructor left it.
+        case Action::ToStart:
+        case Action::ToEnd:
+        case Action::Play:
+        case Action::Stop:
+        case Action::HandBack:
             break;
         }
     }
@@ -134,7 +197,13 @@
 {
     QPixmap picture(Side, Side);
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    QPainter painter;
+    // Without a pixmap to paint on, the caller gets a null icon, which it can recognise.
+    if (picture.isNull() || !painter.begin(&picture)) {
+        qWarning("TransportBar: the picture of %s cannot be drawn; its icon is empty",
+                 qPrintable(describe(action)));
+        return QIcon();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The colour is read once, when the icon is drawn; the pixmap does not follow a later palette
     // change.
